Switching the data table off is spelled out separately in the command handler and in HideDataTable, so the two can drift apart. Let the command's switch-off follow the same single path, with what users see and the window's binding unchanged in every case.

OnDataTableCommand flips m_settings.dataTableShown first and then branches on the flipped value. Its off branch hides the window if it is bound to this view and calls ReleaseChart. HideDataTable(1) does the same job: it clears the switch, returns if the window is absent or bound to another chart, and otherwise hides the window and releases it. A later change to how the table goes off would have to be made in both places.

I make the command test the switch before changing it. If the table is shown, it calls HideDataTable(1) and returns; otherwise it sets the switch to 1 and goes on to bind and show the window. Calling HideDataTable after the flip would not work, because that function returns at once when dataTableShown is already 0, and the window would stay on screen. Passing unbind 0 would also be wrong, since the window would keep its pointer to this view.

The one difference in calls concerns a window bound to another chart. With dataTableShown at 1 and such a window, the present code sets the switch to 0, skips Show(false) and still calls ReleaseChart(this), which does nothing because ReleaseChart only unbinds the chart that is bound. The new code sets the switch to 0 and returns inside HideDataTable before that call, so the other view's table stays as it is. With the window bound to this view, both versions set 0, call Show(false) and then ReleaseChart(this), in that order. With no window, a switch at 1 becomes 0 and a switch at 0 becomes 1, as today.

The remark about another view's table staying on screen belongs with the check that ensures it, so I move it into HideDataTable, whose comment should also mention the command as a caller. A test should run the command with the table on for three cases: a window bound to this view, one bound to another view, and no window. It should check the switch, the visibility and the binding after each. Switching on with no window deserves a check too, because the switch must still become 1 there.

@@ -91,26 +91,27 @@
   if (!m_settings.dataTableShown) return;
   // The switch is cleared before the window is looked at, so it goes off even when the window is
   // absent or bound to another chart. When the close box calls with unbind 0, the window has
-  // already let the chart go and hides itself.
+  // already let the chart go and hides itself. The command calls with unbind 1, as the window is
+  // still bound then and has to be hidden and released here.
   m_settings.dataTableShown = 0;
   CChartDataWnd* wnd = GetChartDataWnd();
-  // The window may show another view's table by now.
+  // The window may show another view's table by now; that table stays on screen and keeps its
+  // binding.
   if (!wnd || wnd->GetChart() != this) return;
   wnd->Show(false);
   if (unbind) wnd->ReleaseChart(this);
 }
 
 void CCorvantiViewChart::OnDataTableCommand() {
+  // HideDataTable clears the switch itself and does nothing once it is off, so the switch is
+  // tested here before it changes.
+  if (m_settings.dataTableShown) {
+    HideDataTable(1);
+    return;
+  }
+  m_settings.dataTableShown = 1;
   CChartDataWnd* wnd = GetChartDataWnd();
-  m_settings.dataTableShown = m_settings.dataTableShown ? 0 : 1;
   if (!wnd) return;
-  if (!m_settings.dataTableShown) {
-    // Only a window bound to this view is hidden; another view's table stays on screen, and
-    // ReleaseChart ignores a chart that is not the bound one.
-    if (wnd->GetChart() == this) wnd->Show(false);
-    wnd->ReleaseChart(this);
-    return;
-  }
   // If the window reports no new binding, the rows it has are kept and it is only shown again.
   if (wnd->SetChart(this)) {
     wnd->Clear();
